The quote conversion tests know a single good, the tyre, so they cannot tell whether stock is worked out product by product. Several branch stock checks do not even say which product they read, and a service that gained a branch stock row could go unnoticed. Please have the tests cover a quote with two goods: each leaves its own stock by its own summed quantity, a shortage of one holds back both, a failure midway moves neither, and deleting the converted order returns both. The service must be shown to hold no stock. The program itself should not change.

The weakness is in what the tests can distinguish. `init` creates one product with `revenda` "S", the tyre, and one service, ALINHAMENTO. A conversion has to sum quantities per product and take each sum from the right product, but with one good in the shop "per product" and "over all goods of the quote" are the same number. A conversion that confused the two would satisfy the stock figures checked today.

The queries have the same blind spot. `stockCheck`, `eachStatementFails` and `twoQuotesTakeTheLastUnit` read the branch row with `SELECT qt FROM estoquef WHERE codfilial = 1`, which names no product. `scalar` returns the first column of the first row, so this is only sound while branch 1 has exactly one row. If a conversion wrongly created a row for the service, the check would compare whichever row the server happened to send first.

`estoquePneu` has the opposite limit: it filters on `codprod = 1`, so the delete test sees the tyre and nothing else. The quote in that test already carries a service item, yet none of its stock comparisons look at product 2. A delete that gave the service back as if it were a good would pass.

I therefore want a second good in the base data, CAMARA as product 3, with 1,5 units in total and the same 1,5 at branch 1. Putting it in `init` rather than in a single test means even the tests that do not sell it run in a shop where branch 1 has two stock rows. That is exactly the situation in which a query without a product is wrong, so those queries have to name the product at the same time.

For reading stock I generalise what `estoquePneu` does into `estoqueDe`, which takes the product code and keeps the convention that key 0 is the product's total. `estoquePneu` stays as a short call to it for the tyre, so its present callers read as before. The name cannot be plain `estoque`, because `stockCheck` fetches a local `double` of that name, which would hide the member function.

The service gets a different kind of check. I count the rows of product 2 whose quantity is not 0, in `cadprod` and in `estoquef`, and expect none. Comparing a whole map would also fail on a branch row holding 0, and the rule worth pinning is that the service holds nothing, not how an empty holding is stored. Counting also avoids a sum in which a wrong plus and a wrong minus cancel out.

The main new case is a quote with both goods. The tyre has two items, 0,5 and 0,25, placed on either side of the CAMARA items, so summing has to work when a product's items are not adjacent. With CAMARA items of 1,0 and 0,5, the conversion should leave the tyre at 2 − 0,75 = 1,25 and CAMARA at 0. A conversion that took the whole quote's 2,25 from each good would leave the tyre at −0,25, and the new comparison catches it. With only the tyre in a quote the two calculations agree.

The refusal matters as much. With one CAMARA item of 2,0 against 1,5 in stock, the tyre is sufficient but the quote must not convert, so I expect the tyre still at 2 and CAMARA still at 1,5, with the order still "O". The expected text follows the wording `stockCheck` already expects for the tyre with the same numbers, naming product 3 instead. It also pins that the sufficient tyre is left out of the message. A row with 1,0 and 0,75 covers a shortage that exists only after summing.

I also include a row with `VerEstoque` set to "N". There the 2,0 units go through and CAMARA ends at −0,5, while the tyre still ends at 1,25. This keeps the switch from being tested only where a single good is involved, and it separates the check from the movement: switching off the first must not alter the second.

`eachStatementFails` is where a second good pays off most for atomicity. With one good, a failure between two products' updates cannot happen at all. Adding half a CAMARA to quote 631 creates that position, and the helper compares the listed tables after every failure. After the run that succeeds, the tyre has gone from 2 to 1 and CAMARA from 1,5 to 1, so one expected map serves both. The lower bound of 7 statements can stay, since another good can hardly reduce their number.

The delete test needs some care with branches. Some of its rows take the goods from branch 2, and CAMARA starts with stock only at branch 1. Without a row there, a conversion would probably create one and the delete would leave it at 0, which differs from having no row in an exact map comparison. So I give branch 2 one unit of CAMARA and raise its total to 2,5 before reading the starting state. The quote then takes 0,5 from the total and from `filialEstoque`, and the delete must restore both maps.

In that same test I check the service twice, after the conversion and after the delete. Checking only at the end would miss a pair of mistakes that cancel: taking one service out on conversion and putting it back on deletion. `CancelPedidos.h` says the delete gives back the goods, so a service that stays at nothing is what the program promises.

In `twoQuotesTakeTheLastUnit` I only make the stock reading precise. The test sets the tyre's total to 1 while its branch row stays at 2, so the winner leaves 0 in total and 1 at branch 1. A map with those two entries states both facts and also rules out a stray tyre row at another branch. I leave the quotes themselves alone, because that test is about two stations competing for one unit.

I considered keeping the second good local to the new test and merely adding `codprod = 1` to the loose queries. It would be smaller, but the failure and delete tests would then still exercise one product, and those are where partial movement is the real risk. None of the existing expectations get weaker: the figures for the tyre are the same, and the maps that replace single readings check the total, the branch row and the absence of other rows together.

@@ -27,10 +27,16 @@
     void deletedConvertedQuoteGivesItsGoodsBack_data();
     void deletedConvertedQuoteGivesItsGoodsBack();
     void deleteRacesTheConversion();
+    void eachGoodLeavesItsOwnStock_data();
+    void eachGoodLeavesItsOwnStock();
 
 private:
     QString recusa(qint64 numped);
-    QMap<qint64, double> estoquePneu();
+    // A product's stock by branch; branch 0 is its total.
+    QMap<qint64, double> estoqueDe(qint64 codprod);
+    QMap<qint64, double> estoquePneu() { return estoqueDe(1); }
+    // Whether the service (product 2) holds nothing, in total and at every branch.
+    bool servicoParado();
     std::unique_ptr<DbFixture> fx;
     LojaCaixa loja;
 };
@@ -48,6 +54,9 @@
     fx->insert(QStringLiteral("cadprod"), {{"codprod", 1}, {"descricao", "PNEU"}, {"revenda", "S"}, {"qtestoque", 2.0}});
     fx->insert(QStringLiteral("cadprod"), {{"codprod", 2}, {"descricao", "ALINHAMENTO"}, {"revenda", "N"}, {"qtestoque", 0.0}});
     fx->insert(QStringLiteral("estoquef"), {{"codprod", 1}, {"codfilial", 1}, {"qt", 2.0}});
+    // A second good, so that a stock read or moved for the wrong product shows.
+    fx->insert(QStringLiteral("cadprod"), {{"codprod", 3}, {"descricao", "CAMARA"}, {"revenda", "S"}, {"qtestoque", 1.5}});
+    fx->insert(QStringLiteral("estoquef"), {{"codprod", 3}, {"codfilial", 1}, {"qt", 1.5}});
 }
 
 QString TestOrcamento::recusa(qint64 numped)
@@ -95,9 +104,14 @@
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = 1")).toDouble(), estoque);
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = 2")).toDouble(), 0.0);
     // The session branch's row moves with the total; the other branch's holds nothing.
-    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT qt FROM estoquef WHERE codfilial = 1")).toDouble(), estoque);
+    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT qt FROM estoquef WHERE codprod = 1 AND codfilial = 1")).toDouble(),
+             estoque);
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT IFNULL(SUM(qt), 0) FROM estoquef WHERE codfilial <> 1")).toDouble(),
              0.0);
+    // The good that is not in the quote stays as it was, and the service has no stock to move.
+    const QMap<qint64, double> camaras{{0, 1.5}, {1, 1.5}};
+    QCOMPARE(estoqueDe(3), camaras);
+    QVERIFY(servicoParado());
     const Row p = *fx->db().row(QStringLiteral("SELECT * FROM pedido WHERE numped = 601"));
     QCOMPARE(p.text("tipopedido"), mensagem.isEmpty() ? QStringLiteral("I") : QStringLiteral("O"));
     QCOMPARE(p.value("dtpedido").toDate(), mensagem.isEmpty() ? loja.hoje : loja.hoje.addDays(-20));
@@ -151,14 +165,19 @@
     loja.pedido(631, {{"tipopedido", "O"}});
     fx->insert(QStringLiteral("pedidoitens"), {{"numped", 631}, {"codprod", 1}, {"qt", 1.0}});
     fx->insert(QStringLiteral("pedidoitens"), {{"numped", 631}, {"codprod", 2}, {"qt", 1.0}});
+    // With a second good, a failure can fall between the two products' stocks.
+    fx->insert(QStringLiteral("pedidoitens"), {{"numped", 631}, {"codprod", 3}, {"qt", 0.5}});
     const ResultadoFalhas r = falhaEmCadaComando(fx->db(),
                                                  {QStringLiteral("pedido"), QStringLiteral("pedidoitens"),
                                                   QStringLiteral("cadprod"), QStringLiteral("estoquef")},
                                                  [&] { transformaOrcamento(fx->db(), 631, 1); });
     QVERIFY2(r.defeitos.isEmpty(), qPrintable(r.defeitos.join(QLatin1Char('\n'))));
     QVERIFY(r.comandos >= 7);
-    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = 1")).toDouble(), 1.0);
-    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT qt FROM estoquef WHERE codfilial = 1")).toDouble(), 1.0);
+    // One of two tyres and half of 1,5 of the other good's units went: one is left of each.
+    const QMap<qint64, double> restam{{0, 1.0}, {1, 1.0}};
+    QCOMPARE(estoquePneu(), restam);
+    QCOMPARE(estoqueDe(3), restam);
+    QVERIFY(servicoParado());
 }
 
 void TestOrcamento::twoQuotesTakeTheLastUnit()
@@ -182,19 +201,71 @@
     QCOMPARE(convertidos.load(), 1);
     QCOMPARE(recusados.load(), 1);
     LojaCaixa::leituraCausal(fx->db());
-    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = 1")).toDouble(), 0.0);
-    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT qt FROM estoquef WHERE codfilial = 1")).toDouble(), 1.0);
+    // The total was set to 1 and the branch's row left at 2: one unit went from each.
+    const QMap<qint64, double> restam{{0, 0.0}, {1, 1.0}};
+    QCOMPARE(estoquePneu(), restam);
     QCOMPARE(fx->count(QStringLiteral("pedido"), QStringLiteral("tipopedido = 'I'")), 1);
 }
 
-QMap<qint64, double> TestOrcamento::estoquePneu()
-{
-    // Branch 0 is the product's total.
+QMap<qint64, double> TestOrcamento::estoqueDe(qint64 codprod)
+{
     QMap<qint64, double> e{
-        {0, fx->db().scalar(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = 1")).toDouble()}};
-    for (const Row &r : fx->db().rows(QStringLiteral("SELECT codfilial, qt FROM estoquef WHERE codprod = 1")))
+        {0, fx->db().scalar(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = ?"), {codprod}).toDouble()}};
+    for (const Row &r :
+         fx->db().rows(QStringLiteral("SELECT codfilial, qt FROM estoquef WHERE codprod = ?"), {codprod}))
         e.insert(r.integer("codfilial"), r.number("qt"));
     return e;
+}
+
+bool TestOrcamento::servicoParado()
+{
+    // Rows are counted, not summed: a wrong plus and a wrong minus do not cancel out.
+    const int totais = fx->count(QStringLiteral("cadprod"), QStringLiteral("codprod = 2 AND qtestoque <> 0"));
+    const int filiais = fx->count(QStringLiteral("estoquef"), QStringLiteral("codprod = 2 AND qt <> 0"));
+    return totais == 0 && filiais == 0;
+}
+
+void TestOrcamento::eachGoodLeavesItsOwnStock_data()
+{
+    QTest::addColumn<QString>("verEstoque");
+    QTest::addColumn<QList<double>>("camaras"); // the quote's items of product 3 (stock 1,5)
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<double>("restamPneus");   // product 1 afterwards (stock 2, the quote holds 0,75)
+    QTest::addColumn<double>("restamCamaras"); // product 3 afterwards
+    QTest::newRow("both in stock") << "S" << QList<double>{1.0, 0.5} << QString() << 1.25 << 0.0;
+    // The tyres are enough, and still they stay: the quote converts whole or not at all.
+    QTest::newRow("one of them short")
+        << "S" << QList<double>{2.0} << "Estoque insuficiente: \n\n3 - CAMARA\nQT. VENDIDA: 2\nESTOQUE ATUAL: 1,5" << 2.0
+        << 1.5;
+    QTest::newRow("one of them short when summed")
+        << "S" << QList<double>{1.0, 0.75}
+        << "Estoque insuficiente: \n\n3 - CAMARA\nQT. VENDIDA: 1,75\nESTOQUE ATUAL: 1,5" << 2.0 << 1.5;
+    QTest::newRow("no check") << "N" << QList<double>{2.0} << QString() << 1.25 << -0.5;
+}
+
+void TestOrcamento::eachGoodLeavesItsOwnStock()
+{
+    QFETCH(QString, verEstoque);
+    QFETCH(QList<double>, camaras);
+    QFETCH(QString, mensagem);
+    QFETCH(double, restamPneus);
+    QFETCH(double, restamCamaras);
+    fx->db().execute(QStringLiteral("UPDATE cadparametos SET VerEstoque = ?"), {verEstoque});
+    loja.pedido(671, {{"tipopedido", "O"}});
+    // The tyre's two items stand on either side of the other good's.
+    fx->insert(QStringLiteral("pedidoitens"), {{"numped", 671}, {"codprod", 1}, {"qt", 0.5}});
+    for (double qt : camaras)
+        fx->insert(QStringLiteral("pedidoitens"), {{"numped", 671}, {"codprod", 3}, {"qt", qt}});
+    fx->insert(QStringLiteral("pedidoitens"), {{"numped", 671}, {"codprod", 1}, {"qt", 0.25}});
+    fx->insert(QStringLiteral("pedidoitens"), {{"numped", 671}, {"codprod", 2}, {"qt", 1.0}});
+    QCOMPARE(recusa(671), mensagem);
+    const QMap<qint64, double> pneusDepois{{0, restamPneus}, {1, restamPneus}};
+    const QMap<qint64, double> camarasDepois{{0, restamCamaras}, {1, restamCamaras}};
+    QCOMPARE(estoquePneu(), pneusDepois);
+    QCOMPARE(estoqueDe(3), camarasDepois);
+    QVERIFY(servicoParado());
+    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT tipopedido FROM pedido WHERE numped = 671")).toString(),
+             mensagem.isEmpty() ? QStringLiteral("I") : QStringLiteral("O"));
 }
 
 void TestOrcamento::deletedConvertedQuoteGivesItsGoodsBack_data()
@@ -224,20 +295,30 @@
     QFETCH(qint64, filialEstoque);
     Database &db = fx->db();
     // Five tyres: three at branch 1 and two at branch 2. The quote holds 2,25 (the product is sold
-    // by fractions) in two items, and a service: the items summed, fractions kept.
+    // by fractions) in two items, half a unit of a second good, which both branches have, and a
+    // service: the items summed per product, fractions kept.
     db.execute(QStringLiteral("UPDATE cadprod SET qtestoque = 5 WHERE codprod = 1"));
     db.execute(QStringLiteral("UPDATE estoquef SET qt = 3 WHERE codprod = 1"));
     fx->insert(QStringLiteral("estoquef"), {{"codprod", 1}, {"codfilial", 2}, {"qt", 2.0}});
+    db.execute(QStringLiteral("UPDATE cadprod SET qtestoque = 2.5 WHERE codprod = 3"));
+    fx->insert(QStringLiteral("estoquef"), {{"codprod", 3}, {"codfilial", 2}, {"qt", 1.0}});
     loja.pedido(651, {{"tipopedido", "O"}, {"CodFilial", filialPedido}});
-    for (const auto &[codprod, qt] : {std::pair{1, 1.5}, std::pair{2, 1.0}, std::pair{1, 0.75}})
+    for (const auto &[codprod, qt] :
+         {std::pair{1, 1.5}, std::pair{2, 1.0}, std::pair{3, 0.5}, std::pair{1, 0.75}})
         fx->insert(QStringLiteral("pedidoitens"), {{"numped", 651}, {"codprod", codprod}, {"qt", qt}});
     const QMap<qint64, double> antes = estoquePneu();
+    const QMap<qint64, double> camarasAntes = estoqueDe(3);
 
     transformaOrcamento(db, 651, converte);
     QMap<qint64, double> convertido = antes;
     convertido[0] -= 2.25;
     convertido[filialEstoque] -= 2.25;
     QCOMPARE(estoquePneu(), convertido);
+    QMap<qint64, double> camarasConvertido = camarasAntes;
+    camarasConvertido[0] -= 0.5;
+    camarasConvertido[filialEstoque] -= 0.5;
+    QCOMPARE(estoqueDe(3), camarasConvertido);
+    QVERIFY(servicoParado());
     if (faturaEEstorna) {
         QuemFatura q;
         q.filial = converte;
@@ -258,6 +339,9 @@
                  fx->count(QStringLiteral("pedidoitens"), QStringLiteral("numped = 651")),
              0);
     QCOMPARE(estoquePneu(), antes);
+    QCOMPARE(estoqueDe(3), camarasAntes);
+    // The service left no stock, so none comes back.
+    QVERIFY(servicoParado());
 }
 
 void TestOrcamento::deleteRacesTheConversion()
